In the who step's roster search, an operator who has picked an observer loses sight of that pick as soon as the results no longer include them. The step should then still name the picked observer, so that the operator can tell whom the report is being relayed for.

Today the only sign of a pick in the search results is on the hit itself: `whoIsPicked` adds a `*` to that hit's part of `signature`. If the operator picks someone and then searches for another name, `w.observer()` still holds the pick, but no hit matches it. `pickNeeded` is false because an observer is set, so the reminder to pick someone stays away too. The results then look the same as if nobody had been picked and the step had not been tried yet.

I want a short note with the observer's name below the results, shown when an observer is set and none of the hits is that observer. `spokenName` already gives a name for a `HvRelayObserver`, so I need no naming rules here. Putting the picked person into the rows as an extra hit is the other option, but the rows stand for what the search returned, and an extra row would misreport that. While the pick is among the hits, I leave the note out, since it would only repeat the row.

The builder runs again only when its key changes, so the name has to be part of `signature` as well. Take generation 4 with no search running, no error, hits 12 and 15, text in the field, and an observer with user id 7 whose spoken name is `skywatch`. The present key is `4:false::12:15:false:false`, and nothing mentions the pick. The new key is `4:false::12:15:false:false:skywatch`, and the note reads "Picked: skywatch". If the hits are 7 and 12 and are of the same kind as the pick, the key stays `4:false::7*:12:false:false` and there is no note.

An empty hit list counts as not containing the pick, so the name also shows while a first search runs or when nobody is found. `spokenName` returns an optional, and without a name I show no note rather than an empty one. The note and the `pickNeeded` reminder cannot appear together, because one needs an observer and the other needs none. A test should pick a hit, replace the hits with others and expect the note, then bring the hit back and expect the note to be gone.

@@ -145,11 +145,20 @@
     // gives "3:false::7:9*:false:false". Anything new that the builder depends on has to be added
     // here, or the old rows would stay on screen.
     std::string signature = fmt::format("{}:{}:{}", s.generation(), s.searching(), s.error().value_or(""));
-    for (const auto& h : s.hits()) signature += fmt::format(":{}{}", h.userId, whoIsPicked(h, w.observer()) ? "*" : "");
+    bool pickListed = false;
+    for (const auto& h : s.hits()) {
+      const bool picked = whoIsPicked(h, w.observer());
+      pickListed = pickListed || picked;
+      signature += fmt::format(":{}{}", h.userId, picked ? "*" : "");
+    }
+    // The name of an observer who is picked but not among the hits, so that no row shows the pick.
+    std::optional<std::string> unlisted;
+    if (w.observer() && !pickListed) unlisted = spokenName(*w.observer());
     const bool noText = trimmedSearch().empty();
     const bool pickNeeded = w.attempted(HvReportStep::who) && !w.observer();
     signature += fmt::format(":{}:{}", noText, pickNeeded);
-    results_->update({{signature, [this, p, wz, noText, pickNeeded] {
+    if (unlisted) signature += ":" + *unlisted;
+    results_->update({{signature, [this, p, wz, noText, pickNeeded, unlisted] {
                          const auto& s = *search_;
                          auto* col = tk::column(10);
                          // Hits take precedence over the spinner, so a search that runs while
@@ -206,6 +215,12 @@
                            col->pack_start(*e, false, false);
                          }
                          if (pickNeeded) col->pack_start(*refreshNote(p, "Pick who saw it, or enter a walk-up."), false, false);
+                         // Never together with the reminder, which needs the observer to be unset.
+                         if (unlisted) {
+                           auto* t = refreshNote(p, "Picked: " + *unlisted);
+                           tk::setKey(*t, "wizard-who-picked");
+                           col->pack_start(*t, false, false);
+                         }
                          return col;
                        }}});
   }
